In the help window, a search that does not match the page being read takes that page's row out of the contents. The page stays on screen, but the window forgets which page it is: `page()` returns an empty string, and clearing the search brings the row back without selecting it. The contents should mark the displayed page again as soon as a search finds it or is cleared, and `page()` should name the displayed page even while its row is filtered out. Asking for the page already on screen may leave it as it stands, scroll position included.

The window keeps two things that ought to agree: the Markdown in `text_` and the current row of `contents_`. At present the second is the only record of which page the first one holds, because `page()` reads the `Qt::UserRole` data of the current item and returns an empty `QString` when there is no current item. That works only as long as the row exists.

`fill_contents()` breaks that assumption. It saves `page()` in `shown`, clears the list, and makes a row current again only if its name equals `shown`. When the search does not find the page, no row becomes current. Signals of `contents_` are blocked at that point, so the browser rightly keeps its text, but the name of that text is gone. The next change of the search box calls `fill_contents()` again, and this time `shown` is already empty, so the row cannot be matched even if it is back in the list.

Take the page `month` on screen and a search whose only result is `keys`. Under the present lines the first refill starts with `shown` equal to `month`, and afterwards `page()` returns an empty string. Clearing the search refills the list with `shown` empty, so the row for `month` appears without being selected. Since `textChanged` fires on each change of the text, a single mistyped letter that is deleted again is enough to cause this. With the new lines `page()` still returns `month` after the first refill, the second refill compares against `month`, and its row becomes current again.

The cause is that the name is read from the widget that the search empties, so I want to keep it with the widget that holds the page. `HelpWindow` would be the obvious place for a new member, but that means changing the class declaration for something that concerns only the inside of this window. A dynamic property on the `QTextBrowser` does the same job locally: it lives exactly as long as the browser, and a refill of the list does not touch it. Two small functions, `render_page` and `rendered_page`, keep the property name out of the rest of the code and make sure that the text and its name are always set together.

I also consider keeping the filtered-out row in the list, hidden or greyed. That would preserve the current item, but the list would then contain a row that the search did not find, and `show_page` and keyboard navigation would have to cope with it. Remembering the name is simpler and leaves the search results as they are.

With this in place, `fill_contents()` needs no different logic, because `shown` now has the right value. The first call in the constructor still finds nothing to select: the property has not been set, `property()` gives an invalid `QVariant`, and its `toString()` is empty. Signals stay blocked during a refill, so reselecting a row does not render the page again and the reader keeps the scroll position.

`show_page` changes slightly as a consequence. It clears the search first, and that refill now makes the displayed page current. If a link names a page that is not in the list, the displayed page ends up selected, where today nothing is selected if the search had hidden its row. If the requested page is the displayed one, `setCurrentRow` finds it current already and no signal follows, so the text is not set again. That is already what happens today when no search has hidden the row. The comment there has to say this, since the selection is no longer simply left as it was.

A test should open the help on one page, search for something that page does not contain, and check that `page()` still names it and that no row is current. It should then clear the search and check that the current row carries that name. A second case should call `show_page` with an unknown name while the row is filtered out and expect the displayed page to be selected. Choosing another row during a search should still change both the text and `page()`.

@@ -20,6 +20,24 @@
 #include "host/desktop/window/help_pages.h"
 
 namespace quor {
+
+namespace {
+
+// The browser itself remembers which page it holds. The current row of the contents cannot stand in
+// for that: a search takes the row away while the page stays on the screen.
+constexpr char kRenderedPage[] = "renderedPage";
+
+void render_page(QTextBrowser& browser, const QString& page) {
+  browser.setMarkdown(help_text(page));
+  browser.setProperty(kRenderedPage, page);
+}
+
+// Empty until the first page is rendered.
+QString rendered_page(const QTextBrowser& browser) {
+  return browser.property(kRenderedPage).toString();
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* above)
     : QDialog(above, Qt::Window),
@@ -52,14 +70,14 @@
   auto* const whole = new QVBoxLayout(this);
   whole->addWidget(across);
   resize(880, 640);
-  // No item is current yet, so page() is empty, nothing gets selected, and the browser stays blank
+  // No page is rendered yet, so page() is empty, nothing gets selected, and the browser stays blank
   // until show_page picks a page.
   fill_contents();
   connect(search_, &QLineEdit::textChanged, this, [this] { fill_contents(); });
   connect(contents_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
     // The row's title is only for display; the page name kept under Qt::UserRole picks the
     // Markdown.
-    if (item != nullptr) text_->setMarkdown(help_text(item->data(Qt::UserRole).toString()));
+    if (item != nullptr) render_page(*text_, item->data(Qt::UserRole).toString());
   });
   connect(text_, &QTextBrowser::anchorClicked, this,
           [this](const QUrl& link) { show_page(link.path().remove(".md")); });
@@ -81,7 +99,8 @@
   return *window;
 }
 
-// The page that is shown stays, found or not.
+// The page that is shown stays, found or not. Whenever the search finds it, its row is the current
+// one.
 void HelpWindow::fill_contents() {
   // With signals blocked, clearing and reselecting do not re-render, so the browser keeps its page
   // even when a search filters its row out.
@@ -91,17 +110,22 @@
   for (const QString& found : pages_with(search_->text())) {
     auto* const item = new QListWidgetItem(help_title(found), contents_);
     item->setData(Qt::UserRole, found);
+    // page() does not depend on the old rows, so the row is selected again even when the search
+    // before this one had filtered it out.
     if (found == shown) contents_->setCurrentItem(item);
   }
 }
 
 QString HelpWindow::page() const {
-  return contents_->currentItem() == nullptr ? QString() : contents_->currentItem()->data(Qt::UserRole).toString();
+  // What the browser holds counts, not the current row, which a search may have filtered out.
+  return rendered_page(*text_);
 }
 
 void HelpWindow::show_page(const QString& page) {
   // Clearing the search refills the full list through textChanged before the loop runs, so every
-  // page can be found; a page that is not in the list leaves the selection as it was.
+  // page can be found. The refill also selects the page that is shown, even if the search had
+  // hidden its row; that selection remains when the wanted page is not in the list. When the wanted
+  // page is the one shown, its row is current already and the browser keeps its place in the text.
   search_->clear();
   for (int row = 0; row < contents_->count(); ++row) {
     if (contents_->item(row)->data(Qt::UserRole).toString() == page) contents_->setCurrentRow(row);
